The overlapping freeze scenarios all run inside one test on one shared manager. One hold that is never released can therefore fail the scenarios after it, ad log totals are checked only at the end, and a wrong time scale is reported by step number. Interstitials are barely combined with other freezers.

Please have each scenario run and report under its own name with its own ad log counts, and keep a run of all scenarios in turn on one manager. Cover interstitials overlapping app pause, focus loss, a popup and the game's own scale. Also check that time spent frozen is not counted as idle time.

The freeze test keeps a local table, `cases`, and loops over it in a single `TEST_F`. For each row it sets the scale back to 1, initializes the same manager again, plays the steps and compares the time scale one frame after each step. After the loop it compares the totals of four ad log messages.

The weakness is that the rows are not isolated. The scale comparison is an `EXPECT_EQ`, so a failing row carries on into the next one. If the video's hold is never released in the first row, `kit::TimeScale::Set(1)` at the start of the second row only waits, because a write during a hold takes effect when the last hold goes. The expected 1 at the end of the pause and focus row then fails too, although nothing is wrong with pause or focus. `SCOPED_TRACE` names the row, but the reader still has to work out which failure came first and which are consequences.

The log totals have a similar problem. The present lines expect 4 video starts, 4 video closes, 1 interstitial open and 3 interstitial closes over the whole loop. If one video event is logged twice, the total becomes 5 and says nothing about the row responsible. If one row logs an event twice and another row misses it, the total even stays right.

The failure message is also awkward. It prints `static_cast<int>(step)`, so a wrong scale after `VideoClosed` reads "after step 1", and the reader has to count through the `Step` enumeration. A small `NameOf` function makes the same message read "after step VideoClosed".

The table itself leans towards videos. Its interstitial rows are a plain open and close, and two closes that have no open before them. Nothing there has an interstitial open while the app is paused, while focus is away, while a popup holds the game, or while the game changes its own scale. An interstitial takes the player out of the game just as a video does, so those overlaps matter equally.

I want a parameterized suite for the rows, because GoogleTest then gives each row a fresh world and a name of its own. That requires names made of letters, digits and underscores only, so the sentences become identifiers such as `PauseAndFocusOverlap`. The table moves into a function, `FreezeCases`, that returns a vector. Both the suite and the run in turn can then read the same rows, and there is no second copy to keep in step.

Splitting alone would lose something. The loop also proves that initializing the same manager again leaves nothing behind and adds no second set of handlers. I therefore keep a test that plays all the rows in turn on one manager, with the checks on the "Saving time scale to 1" and "Restoring time scale to 0.5" messages still at its end. The parameterized test calls `Initialize` once with the default settings before it runs its row, so each row also goes through a second initialization by itself.

That first call matters for the row with the feature off as well. In the loop, that row always comes after rows with the feature on, so the manager has already been set up once by then. Starting the separate run with a default `Initialize` keeps the same transition from on to off. Whether a manager that starts with the feature off reacts to videos is a different question, and I leave it alone.

The order of the table matters for the run in turn. Initializing with the feature off switches the manager's object off, and the application pause and focus callbacks reach enabled components only. I would have to check whether a later `Initialize` switches the object back on, so the new rows go in front of the feature-off row, and a comment says why that row stays last.

The new expectations follow from the rule that the scale returns only when the last hold is released, to the value the game last set. For `AnInterstitialClosedWhilePaused` the steps open, pause, close and resume give 0, 0, 0 and 1. For `TheGamesOwnScaleSetDuringAnInterstitial` they give 0 on opening, still 0 when the game sets 0.5, and 0.5 on closing. The present table has no row for either sequence, so a close that lifted the pause's freeze as well would pass unnoticed.

With the new rows, the totals in the run in turn become 4 video starts, 4 video closes, 6 interstitial opens and 8 interstitial closes. I would rather not maintain those numbers by hand, so `ExpectAdLogs` counts the matching steps in the rows that were played and expects exactly that many messages. The check is still exact, and for a single row it is sharper than before: a row with one `VideoStarted` step must log "AFK RV started" once, and a row without one must not log it.

The setup and the steps become two functions on a fixture, `Run` and `Play`. `Run` resets the scale, initializes the manager, plays the row and checks that nothing is paused or held afterwards. `Play` takes just a list of steps with their expected scales. I separate them because the idle-time tests need to start a hold, wait for many seconds and only then end it, which a whole row with one frame per step cannot express.

The idle-time table has five freezers: a video, an interstitial, the app pause, lost focus and a popup. Each holds the game from the start for 20 seconds, twice the 10 seconds that the default settings need for a request. During the hold no request may come, the countdown stays hidden and `currentAfkTimer` stays at 0. After the release, 9.5 seconds plus one frame must still bring nothing, and another 0.7 seconds must bring exactly one "AFK IS" request. Starting from zero keeps the expectation independent of what a freezer does to a count already under way.

One more test covers pauses that overlap in the middle of a countdown. After 7 idle seconds the label is showing; then focus is lost and the app is paused. When focus comes back, the app is still paused, so the scale must stay 0 and another 15 seconds must bring no countdown and no request. Only after `Resume` does the full 10 seconds start again. Since focus loss comes first here, the hiding and zeroing rest on behaviour that the focus test next to it already checks.

@@ -4,7 +4,8 @@
  * the manager with its label and feeds it two switches, canShow and canCount, and a callback that
  * records requests. Ad events reach the manager through handler lists that the tests raise by
  * hand. Freezes go through the shared time scale, where ads, app pause, focus loss and a popup can
- * overlap, so the later tests compare the scale after each step.
+ * overlap. The later tests play these as named steps: one table compares the scale after each step,
+ * and another checks that the time a freezer holds the game is not counted as idle time.
  */
 #include "meta/afktimer/PlayerAFKManager.h"
 
@@ -312,6 +313,36 @@
     PopupGone,
     GameSetsHalf
 };
+
+// The step's name, for the failure messages.
+const char* NameOf(Step step) {
+    switch (step) {
+        case Step::VideoStarted:
+            return "VideoStarted";
+        case Step::VideoClosed:
+            return "VideoClosed";
+        case Step::AdOpened:
+            return "AdOpened";
+        case Step::AdClosed:
+            return "AdClosed";
+        case Step::Pause:
+            return "Pause";
+        case Step::Resume:
+            return "Resume";
+        case Step::FocusLost:
+            return "FocusLost";
+        case Step::FocusBack:
+            return "FocusBack";
+        case Step::Popup:
+            return "Popup";
+        case Step::PopupGone:
+            return "PopupGone";
+        case Step::GameSetsHalf:
+            return "GameSetsHalf";
+    }
+    return "unknown";
+}
+
 struct FreezeCase {
     const char* name;
     bool enabled;
@@ -319,41 +350,76 @@
     std::vector<std::pair<Step, float>> steps;
 };
 
-TEST_F(AfkTimer, OverlappingFreezesHoldTheGameUntilTheLastEnds) {
-    const FreezeCase cases[] = {
-        {"a video, then the app paused and resumed",
+void PrintTo(const FreezeCase& c, std::ostream* os) { *os << c.name; }
+
+// Read twice: each case runs in a world of its own, and all of them run in turn on one manager.
+std::vector<FreezeCase> FreezeCases() {
+    return {
+        {"AVideoThenTheAppPausedAndResumed",
          true,
          {{Step::VideoStarted, 0}, {Step::Pause, 0}, {Step::Resume, 0}, {Step::VideoClosed, 1}}},
-        {"pause and focus overlap",
+        {"PauseAndFocusOverlap",
          true,
          {{Step::FocusLost, 0}, {Step::Pause, 0}, {Step::FocusBack, 0}, {Step::Resume, 1}}},
-        {"an interstitial's close restores nothing stale",
+        {"AnInterstitialsCloseRestoresNothingStale",
          true,
          {{Step::GameSetsHalf, 0.5f},
           {Step::AdClosed, 0.5f},
           {Step::Popup, 0},
           {Step::AdClosed, 0},
           {Step::PopupGone, 0.5f}}},
-        {"the game's own scale set during a video",
+        {"TheGamesOwnScaleSetDuringAVideo",
          true,
          {{Step::VideoStarted, 0}, {Step::GameSetsHalf, 0}, {Step::VideoClosed, 0.5f}}},
-        {"another freezer outlasts the video",
+        {"AnotherFreezerOutlastsTheVideo",
          true,
          {{Step::Popup, 0}, {Step::VideoStarted, 0}, {Step::VideoClosed, 0}, {Step::PopupGone, 1}}},
-        {"an interstitial opened and closed", true, {{Step::AdOpened, 0}, {Step::AdClosed, 1}}},
-        {"feature off: videos still freeze", false, {{Step::VideoStarted, 0}, {Step::VideoClosed, 1}}},
+        {"AnInterstitialOpenedAndClosed", true, {{Step::AdOpened, 0}, {Step::AdClosed, 1}}},
+        {"AnInterstitialClosedWhilePaused",
+         true,
+         {{Step::AdOpened, 0}, {Step::Pause, 0}, {Step::AdClosed, 0}, {Step::Resume, 1}}},
+        {"FocusLostAndBackDuringAnInterstitial",
+         true,
+         {{Step::AdOpened, 0}, {Step::FocusLost, 0}, {Step::FocusBack, 0}, {Step::AdClosed, 1}}},
+        {"AnotherFreezerOutlastsTheInterstitial",
+         true,
+         {{Step::Popup, 0}, {Step::AdOpened, 0}, {Step::AdClosed, 0}, {Step::PopupGone, 1}}},
+        {"TheInterstitialOutlastsAnotherFreezer",
+         true,
+         {{Step::AdOpened, 0}, {Step::Popup, 0}, {Step::PopupGone, 0}, {Step::AdClosed, 1}}},
+        {"TheGamesOwnScaleSetDuringAnInterstitial",
+         true,
+         {{Step::AdOpened, 0}, {Step::GameSetsHalf, 0}, {Step::AdClosed, 0.5f}}},
+        {"TheGamesOwnScaleSetWhilePaused",
+         true,
+         {{Step::Pause, 0}, {Step::GameSetsHalf, 0}, {Step::Resume, 0.5f}}},
+        // Stays last: it switches the manager's object off, and the cases above need its pause and
+        // focus callbacks when all of them run in turn.
+        {"FeatureOffVideosStillFreeze", false, {{Step::VideoStarted, 0}, {Step::VideoClosed, 1}}},
     };
-    for (const FreezeCase& c : cases) {
+}
+
+struct AfkFreeze : AfkTimer {
+    // One case from start to end, on the manager as the test or the previous case left it.
+    void Run(const FreezeCase& c) {
         SCOPED_TRACE(c.name);
         // Puts back the scale that a GameSetsHalf case leaves at 0.5. It takes effect at once only
         // because the previous case ended with no hold; a write during a hold would wait.
         kit::TimeScale::Set(1);
         meta::PlayerAFKParameters settings;
         settings.enabled = c.enabled;
-        // The same manager is initialized again for each case, so anything a case left behind
-        // would show up in the next.
+        // The manager is not a new one, so anything that an earlier case or Initialize left behind
+        // would show up here.
         Initialize(settings);
-        for (const auto& [step, scale] : c.steps) {
+        Play(c.steps);
+        EXPECT_FALSE(afk->IsPaused());
+        EXPECT_FALSE(kit::TimeScale::IsHeld());
+    }
+
+    // Takes each step, runs one frame and compares the time scale. Holds may be left open, so a
+    // test can let time pass before it plays the steps that end them.
+    void Play(const std::vector<std::pair<Step, float>>& steps) {
+        for (const auto& [step, scale] : steps) {
             switch (step) {
                 case Step::VideoStarted:
                     AdEvents::Raise(ads->videoStarted);
@@ -394,22 +460,105 @@
                     break;
             }
             world.StepFrame(kFrame);
-            EXPECT_EQ(eng::Time::TimeScale(), scale) << "after step " << static_cast<int>(step);
+            EXPECT_EQ(eng::Time::TimeScale(), scale) << "after step " << NameOf(step);
         }
-        EXPECT_FALSE(afk->IsPaused());
-        EXPECT_FALSE(kit::TimeScale::IsHeld());
-    }
-    // Four cases play a video, including the one with the feature off. Exactly four logs also show
-    // that initializing again does not add a second set of handlers, which would log an event
-    // twice.
-    EXPECT_EQ(world.CountLogs(eng::LogLevel::Trace, "AFK RV started"), 4);
-    EXPECT_EQ(world.CountLogs(eng::LogLevel::Trace, "AFK RV closed"), 4);
-    EXPECT_EQ(world.CountLogs(eng::LogLevel::Trace, "AFK IS opened"), 1);
-    // Two closes come from the case where no interstitial was opened and one from the open and
-    // close pair. A close without an open is logged but leaves the scale alone.
-    EXPECT_EQ(world.CountLogs(eng::LogLevel::Trace, "AFK IS closed"), 3);
+    }
+
+    // Each ad event raised by the played cases is logged exactly once, with the feature off too. A
+    // second set of handlers would log it twice. A close without an open is logged as well, though
+    // it leaves the scale alone.
+    void ExpectAdLogs(const std::vector<FreezeCase>& played) {
+        const std::pair<Step, const char*> logs[] = {{Step::VideoStarted, "AFK RV started"},
+                                                     {Step::VideoClosed, "AFK RV closed"},
+                                                     {Step::AdOpened, "AFK IS opened"},
+                                                     {Step::AdClosed, "AFK IS closed"}};
+        for (const auto& log : logs) {
+            int raised = 0;
+            for (const FreezeCase& c : played)
+                for (const auto& taken : c.steps)
+                    if (taken.first == log.first) ++raised;
+            EXPECT_EQ(world.CountLogs(eng::LogLevel::Trace, log.second), raised) << log.second;
+        }
+    }
+};
+
+struct AfkFreezeCase : AfkFreeze, ::testing::WithParamInterface<FreezeCase> {};
+
+TEST_P(AfkFreezeCase, OverlappingFreezesHoldTheGameUntilTheLastEnds) {
+    // Run initializes again with the case's settings, so every case also covers a second
+    // Initialize on the same manager.
+    Initialize();
+    Run(GetParam());
+    ExpectAdLogs({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AfkFreezeCase, ::testing::ValuesIn(FreezeCases()),
+    [](const ::testing::TestParamInfo<FreezeCase>& param) { return std::string(param.param.name); });
+
+TEST_F(AfkFreeze, CasesPlayedInTurnLeaveNothingBehind) {
+    const std::vector<FreezeCase> cases = FreezeCases();
+    for (const FreezeCase& c : cases) Run(c);
+    ExpectAdLogs(cases);
     EXPECT_GE(world.CountLogs(eng::LogLevel::Trace, "Saving time scale to 1"), 1);
     EXPECT_GE(world.CountLogs(eng::LogLevel::Trace, "Restoring time scale to 0.5"), 1);
+}
+
+// One freezer that holds the game from the start: the steps that begin and end its hold.
+struct HoldCase {
+    const char* name;
+    Step begin;
+    Step end;
+};
+
+void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
+
+struct AfkHold : AfkFreeze, ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(AfkHold, HeldTimeIsNotIdleTime) {
+    const HoldCase& c = GetParam();
+    Initialize();
+    Play({{c.begin, 0}});
+    // Twice the 10 seconds that would otherwise bring a request.
+    world.StepSeconds(20.0, kFrame);
+    EXPECT_TRUE(requested.empty());
+    EXPECT_FALSE(countdown->activeSelf());
+    EXPECT_FLOAT_EQ(afk->currentAfkTimer, 0.0f);
+    Play({{c.end, 1}});
+    // The full 10 seconds start at the release: 9.5 stay under them and 0.7 more pass them.
+    world.StepSeconds(9.5, kFrame);
+    EXPECT_TRUE(requested.empty());
+    world.StepSeconds(0.7, kFrame);
+    EXPECT_EQ(requested, (std::vector<std::string>{"AFK IS"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AfkHold,
+    ::testing::Values(HoldCase{"Video", Step::VideoStarted, Step::VideoClosed},
+                      HoldCase{"Interstitial", Step::AdOpened, Step::AdClosed},
+                      HoldCase{"AppPaused", Step::Pause, Step::Resume},
+                      HoldCase{"FocusLost", Step::FocusLost, Step::FocusBack},
+                      HoldCase{"Popup", Step::Popup, Step::PopupGone}),
+    [](const ::testing::TestParamInfo<HoldCase>& param) { return std::string(param.param.name); });
+
+TEST_F(AfkFreeze, TheCountdownStaysAwayUntilTheLastPauseEnds) {
+    Initialize();
+    world.StepSeconds(7.0, kFrame);
+    ASSERT_TRUE(countdown->activeSelf());
+    Play({{Step::FocusLost, 0}, {Step::Pause, 0}});
+    EXPECT_FALSE(countdown->activeSelf());
+    world.StepSeconds(15.0, kFrame);
+    // Focus returns while the app is still paused, so the game stays frozen and nothing counts.
+    Play({{Step::FocusBack, 0}});
+    world.StepSeconds(15.0, kFrame);
+    EXPECT_TRUE(requested.empty());
+    EXPECT_FALSE(countdown->activeSelf());
+    EXPECT_EQ(afk->currentAfkTimer, 0.0f);
+    Play({{Step::Resume, 1}});
+    world.StepSeconds(9.5, kFrame);
+    EXPECT_TRUE(requested.empty());
+    world.StepSeconds(0.7, kFrame);
+    EXPECT_EQ(requested.size(), 1u);
 }
 
 TEST_F(AfkTimer, APauseHidesTheCountdownAndZeroesTheTimers) {
